The prefab tests claim to cover a field of each kind the stored form carries, but the probe component has no rotation, enum, free-form JSON, asset or list of references. Colours are only tried as hex text. A break in reading, cloning or writing any of these would go unnoticed. Please cover them when a prefab is instantiated, when a live object is cloned, and when a written tree is built again from its text. Badly shaped vectors, lists and enum values, a dangling reference inside a list, and an asset of the wrong type should fail with a message that says what went wrong.

The test component Probe is meant to have one field for each kind of value a prefab can store. Today its Serialize stops at "peer", so it handles an int, a float, a string, a bool, a vec3, a colour, a list of ints and two single references. Prefab.h also declares conversions for quaternions, enums, raw nlohmann::json values and shared asset pointers, and its vector conversion recurses into whatever element type it is given. None of these passes through Probe, so a test called InstantiateReadsEveryPropertyKind promises more than it checks.

The gap matters because the same Serialize function both reads and writes. If the quaternion conversion swapped w and x, or an asset pointer got lost in a clone, these tests would still pass. A scene author would then see a rotated object or missing content, with nothing here pointing at the cause.

I extend Probe rather than add a second component. Probe already goes through instantiation, cloning and the JSON comparison at the end of the clone test, so each new field in Serialize joins that comparison without further work. A separate component would need its own registration and prefab text, and it would split the one place where the supported kinds can be read together.

The new fields are turn, gait, extra, story and others. The enum Gait sits inside Probe, so it cannot clash with a name that comes in through using namespace engine. Its stored form is the number of the enumerator, so "gait": 2 means Run. With the present Serialize nothing asks for a "gait" key, so a 2 in the text would reach no field. With the new one, the instance holds Probe::Gait::Run.

For the rotation I store [0, 1, 0, 0]. The stored order is x, y, z, w, so y must come out as 1 and w as 0. If the reader took the first number as w, the 1 would land in x and the check on y would fail. The value is also already of unit length, so the test makes no assumption about whether the reader normalises. An identity rotation would be a weaker choice, because it equals the field's default and would pass even if the key were ignored.

The list of references is worth covering apart from the single target. Object references are assigned only once the whole tree exists, through a pointer to each Ref, and in a list those pointers lead to elements of the vector. The panel text lists the empty path, which is the prefab's root, and then "Body/Icon". The test expects the instance itself and the Icon object, in that order.

The asset field needs a resolver, and PanelPrefab sets none today. I add a small function, FindStory, that returns a TextAsset for the name "Intro" and null for any other name. It makes a new object on every call, and that is deliberate. When the clone test finds the same pointer in the copy and in the original, the clone must have kept the live asset, because a second lookup would have produced a different object. A shared static asset would hide that difference.

The Body object gets a tint as an array, [1, 0, 0, 0.25], while the root keeps "#FF000080", so both colour spellings are read. I check only the alpha of the array form, in the same way as the existing check on the root. Body leaves the new keys out, so it also shows what absent keys do: gait stays Idle, extra stays null, story stays empty and others has no elements.

In the clone test the list must point into the copy. Its first entry has to be copy itself and its second the copy's own Icon, not the original's. The existing check on target covers one such reference, but a list could go wrong by itself if its elements were remapped differently. The final JSON comparison stays as it is, and Body's target is still the one reference that leaves the tree, because everything in others lies inside it.

Cloning happens within one process, so the clone may carry assets over by table and not by name. It therefore says little about text that is saved and read again. For that I add a test that writes an instance with WriteGameObject, turns the result into text, builds a prefab from it and compares what the rebuilt instance writes. Names are left out of the comparison because an instance gets "(Clone)" appended. To let this test share the setup, PanelPrefab takes the text as a parameter that defaults to kPanel, so the existing calls keep working.

That test also pins the stored shapes directly: the number 2 for gait, four numbers in x, y, z, w order for turn, the name "Intro" under "asset" and an empty "ref" for the root. An equality check alone would accept a reader and a writer that changed together, and existing scene files would then stop loading. Naming the shapes closes that hole.

The failure cases go into the existing table, which already checks the message, the null result and the unchanged root count. An "offset" of [1, 2] goes through the vec3 conversion, which wants exactly three numbers. Field wraps its exception with the pointer, so the expected text is "bad.json: at /components/0/offset: bad value: expected an array of 3". A "list" of 5 gives the corresponding message without a count. For a "gait" of "fast" I expect only the position and "bad value: ", because the rest of the text belongs to the JSON library and may change with its version. The last case puts a good reference before a missing one, so a check that looked only at the first element would be caught.

The wrong-type asset cannot join that table, because the table's prefabs have no resolver. It gets its own test, where the resolver answers with a Prefab although story wants a TextAsset. The dynamic cast in the asset conversion gives null for that, and the conversion throws "asset has the wrong kind". TextAsset has no static kKind, so the kind passed down is empty, and the mismatch is probably caught by that cast and not by the lookup. The test expects a null result, an error naming panel.json and the story field, and no new root in the active scene.

I leave out a name the resolver does not know. Whether that is an error or only a warning is decided inside the asset lookup, and I would have to confirm it before pinning it. FindStory's null answer for other names is only there so that it does not accept a mistyped name as "Intro". The same goes for a quaternion with the wrong number of elements, whose exact message still has to be checked.

@@ -34,6 +34,13 @@
     std::vector<int> list;
     Ref<GameObject> target;
     Ref<Probe> peer;
+    glm::quat turn{1, 0, 0, 0};
+    // Stored as the number of the enumerator.
+    enum class Gait { Idle, Walk, Run };
+    Gait gait = Gait::Idle;
+    nlohmann::json extra;
+    std::shared_ptr<TextAsset> story;
+    std::vector<Ref<GameObject>> others;
     // The same calls serve both directions: Instantiate fills the fields from the text,
     // WriteGameObject writes them out. A field left out here would be lost in a clone, and the
     // keys must match those used in the JSON.
@@ -48,6 +55,11 @@
         ar.Field("list", list);
         ar.Field("target", target);
         ar.Field("peer", peer);
+        ar.Field("turn", turn);
+        ar.Field("gait", gait);
+        ar.Field("extra", extra);
+        ar.Field("story", story);
+        ar.Field("others", others);
     }
 };
 ENGINE_REGISTER_COMPONENT(Probe, "Probe");
@@ -71,18 +83,30 @@
   "transform": {"localPosition": [1, 2, 3], "localScale": [2, 2, 2]},
   "components": [{"type": "Probe", "count": 7, "speed": 1.5, "label": "hi", "flag": true,
                   "offset": [0, 1, 0], "tint": "#FF000080", "list": [1, 2, 3],
-                  "target": {"ref": "Body/Icon"}, "peer": {"ref": "Body", "slot": 1}}],
+                  "target": {"ref": "Body/Icon"}, "peer": {"ref": "Body", "slot": 1},
+                  "turn": [0, 1, 0, 0], "gait": 2, "extra": {"steps": [1, "two"]},
+                  "story": {"asset": "Intro"},
+                  "others": [{"ref": ""}, {"ref": "Body/Icon"}]}],
   "children": [
-    {"name": "Body", "components": [{"type": "Probe", "label": "body"}],
+    {"name": "Body", "components": [{"type": "Probe", "label": "body",
+                                     "tint": [1, 0, 0, 0.25]}],
      "children": [{"name": "Icon", "active": false}]}
   ]
 })";
 
-std::shared_ptr<Prefab> PanelPrefab() {
+// Finds the one asset that kPanel names. Every call makes a new object, so two components holding
+// the same one must have shared it and not looked it up twice.
+std::shared_ptr<Asset> FindStory(const std::string& name, const std::string& /*kind*/) {
+    if (name != "Intro") return nullptr;
+    return std::make_shared<TextAsset>(name, "Once upon a time");
+}
+
+std::shared_ptr<Prefab> PanelPrefab(const std::string& text = kPanel) {
     std::string error;
-    auto p = Prefab::FromText("Panel", kPanel, "panel.json", &error);
+    auto p = Prefab::FromText("Panel", text, "panel.json", &error);
     // On failure the parser's own message is shown with the failed check.
     EXPECT_TRUE(p) << error;
+    if (p) p->resolver = FindStory;
     return p;
 }
 
@@ -115,7 +139,27 @@
     EXPECT_FALSE(icon->gameObject()->activeSelf());
     // Icon is inactive, yet both the path lookup and the stored reference still reach it.
     EXPECT_EQ(p->target.get(), icon->gameObject());
-    EXPECT_EQ(p->peer.get(), go->transform()->Find("Body")->GetComponent<Probe>());
+    auto* body = go->transform()->Find("Body")->GetComponent<Probe>();
+    EXPECT_EQ(p->peer.get(), body);
+    // The text lists x, y, z, w. Read with w first, the 1 would end up in x.
+    EXPECT_FLOAT_EQ(p->turn.y, 1.0f);
+    EXPECT_FLOAT_EQ(p->turn.w, 0.0f);
+    EXPECT_EQ(p->gait, Probe::Gait::Run);
+    EXPECT_EQ(p->extra, nlohmann::json::parse(R"({"steps": [1, "two"]})"));
+    ASSERT_NE(p->story, nullptr);
+    EXPECT_EQ(p->story->name, "Intro");
+    EXPECT_EQ(p->story->text, "Once upon a time");
+    // The empty path is the root of the tree, here the instance itself.
+    ASSERT_EQ(p->others.size(), 2u);
+    EXPECT_EQ(p->others[0].get(), go);
+    EXPECT_EQ(p->others[1].get(), icon->gameObject());
+    // Body gives its colour as numbers, and leaves out the keys checked after it, so those fields
+    // keep their defaults.
+    EXPECT_FLOAT_EQ(body->tint.a, 0.25f);
+    EXPECT_EQ(body->gait, Probe::Gait::Idle);
+    EXPECT_TRUE(body->extra.is_null());
+    EXPECT_EQ(body->story, nullptr);
+    EXPECT_TRUE(body->others.empty());
 }
 
 TEST(Prefab, CloneOfLiveObjectRoundTripsAndKeepsOutsideRefs) {
@@ -137,6 +181,16 @@
     // References inside the tree point into the copy; those outside keep their target.
     EXPECT_EQ(cp->target.get(), copy->transform()->Find("Body/Icon")->gameObject());
     EXPECT_EQ(copy->transform()->Find("Body")->GetComponent<Probe>()->target.get(), outside);
+    // The same holds for every element of a list of references.
+    ASSERT_EQ(cp->others.size(), 2u);
+    EXPECT_EQ(cp->others[0].get(), copy);
+    EXPECT_EQ(cp->others[1].get(), copy->transform()->Find("Body/Icon")->gameObject());
+    EXPECT_FLOAT_EQ(cp->turn.y, 1.0f);
+    EXPECT_EQ(cp->gait, Probe::Gait::Run);
+    EXPECT_EQ(cp->extra, probe->extra);
+    // An asset is shared with the original, not copied or looked up again.
+    ASSERT_NE(cp->story, nullptr);
+    EXPECT_EQ(cp->story.get(), probe->story.get());
     // Writing the copy gives the same text as writing the original (names aside).
     PrefabContext a, b;
     auto ja = WriteGameObject(*original, a);
@@ -148,6 +202,45 @@
     ja["children"][0]["components"][0].erase("target");
     jb["children"][0]["components"][0].erase("target");
     EXPECT_EQ(ja, jb);
+}
+
+TEST(Prefab, WrittenTreeBuildsAgainFromItsText) {
+    TestEngine t;
+    auto* original = Instantiate(*PanelPrefab());
+    ASSERT_NE(original, nullptr);
+    PrefabContext first, second;
+    auto written = WriteGameObject(*original, first);
+    // The stored forms are checked by themselves: a reader and a writer that changed together
+    // would still agree with each other, but not with existing files.
+    auto& probe = written["components"][0];
+    EXPECT_EQ(probe["gait"].get<int>(), 2);
+    EXPECT_EQ(probe["turn"].get<std::vector<float>>(), (std::vector<float>{0, 1, 0, 0}));
+    EXPECT_EQ(probe["story"]["asset"].get<std::string>(), "Intro");
+    EXPECT_EQ(probe["others"][0]["ref"].get<std::string>(), "");
+
+    // Unlike a clone, this passes through plain text, so the asset has to be found by its name.
+    auto* rebuilt = Instantiate(*PanelPrefab(written.dump()));
+    ASSERT_NE(rebuilt, nullptr);
+    auto again = WriteGameObject(*rebuilt, second);
+    written.erase("name");
+    again.erase("name");
+    EXPECT_EQ(again, written);
+}
+
+TEST(Prefab, AssetOfAnotherTypeIsRefused) {
+    TestEngine t;
+    auto prefab = PanelPrefab();
+    ASSERT_TRUE(prefab);
+    // Answers with a Prefab where the story field wants a TextAsset.
+    prefab->resolver = [](const std::string&, const std::string&) {
+        return std::make_shared<Prefab>();
+    };
+    int roots = SceneManager::GetActiveScene().rootCount();
+    EXPECT_EQ(Instantiate(*prefab), nullptr);
+    EXPECT_TRUE(t.log().Contains(
+        LogLevel::Error,
+        "panel.json: at /components/0/story: bad value: asset has the wrong kind"));
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), roots);
 }
 
 TEST(Prefab, MalformedInputNamesFileAndPositionAndBuildsNothing) {
@@ -165,6 +258,16 @@
         {R"({"components": [{"type": "Probe", "target": {"ref": "Nope"}}]})",
          "reference 'Nope' not found"},
         {R"({"layer": "NoLayer"})", "unknown layer 'NoLayer'"},
+        {R"({"components": [{"type": "Probe", "offset": [1, 2]}]})",
+         "bad.json: at /components/0/offset: bad value: expected an array of 3"},
+        {R"({"components": [{"type": "Probe", "list": 5}]})",
+         "bad.json: at /components/0/list: bad value: expected an array"},
+        // What follows "bad value: " here is the JSON library's own wording.
+        {R"({"components": [{"type": "Probe", "gait": "fast"}]})",
+         "bad.json: at /components/0/gait: bad value: "},
+        // The first element is good, so the second has to be looked at as well.
+        {R"({"components": [{"type": "Probe", "others": [{"ref": ""}, {"ref": "Nope"}]}]})",
+         "reference 'Nope' not found"},
     };
     for (auto& c : cases) {
         // The last log entry is read below, so entries from an earlier case must be gone.
